The readers for drill unit statements and format comments state the same rules more than once. The meaning of ",LZ" and ",TZ" is written out separately for the M71/M72 codes and for INCH/METRIC. The rule that digit counts in a comment need a colon is checked in two places. Keywords are stepped over with hand-counted lengths and indexes that must match the text by eye. Please give each of these rules a single home, so that a correction cannot reach one form and miss another. Every line must keep the result and the format it gives today.

`read_unit_statement` handles two spellings of one statement in two separate blocks. The first block takes the codes `M71` and `M72`, the second takes the words `INCH` and `METRIC`. Each block sets `f.unit`, sets `f.unit_declared`, tests for ",LZ" or ",TZ", checks the line end, stores `f` into `*format` and returns `declaration::read`. The only real difference is that the words may carry a digit pattern and the codes may not.

The zeros rule is the part I least want to have twice, because it reads backwards. ",LZ" says that leading zeros are kept, so the field must become `omitted_zeros::trailing`, and ",TZ" must become `omitted_zeros::leading`. The same conditional expression on `p[1]` stands in both blocks, but the comment that explains the inversion stands only in the second. Someone who reads the code block alone could take the assignment for a bug and swap it there, and then `M71,TZ` and `METRIC,TZ` would disagree.

The second weakness is the hand-counted lengths. The text "INCH" goes with `p += 4`, "METRIC" with `p += 6`, "FILE_FORMAT=" with `p + 12` and "FORMAT={" with `p + 8`. Nothing ties the number to the string, and the compiler cannot notice a mismatch. The index in `p[13]` is worse, since it adds the keyword length to the position of the colon and needs a comment of two lines to justify it.

That index also hides a third duplication. `read_digit_counts` accepts both "I.D" and "I:D", as its header says, but the format comments allow only the colon. So `read_format_fields` looks at `fields[0][1]` and `read_format_comment` looks at `p[13]`, and both ask the same question about the second character of the counts. The two checks look unrelated until one works out the offsets.

I start with `take_prefix`, which moves a position past a string when the text begins with it and otherwise leaves the position alone. It builds on `starts_with`, which the file already uses, and takes the length from `std::strlen`, so it needs `<cstring>`. Each keyword is then written once and its length follows from it. The `scanner` class in the text input header has a `literal` member that is close to this, but its declaration does not say where the position stands after a failed match. I need that guarantee when one keyword is tried after another, so a small local function is the safer choice.

`read_zeros_word` then holds the meaning of the two zeros words, with the explanation of the inversion directly above it. It tries ",LZ" and, failing that, ",TZ", and leaves the format untouched when neither is there, because the word is optional. It takes at most one word. A line such as `INCH,LZ,TZ` still has ",TZ" left over, which is then tried as a digit pattern and fails, so the line stays malformed as it is now.

`read_colon_digits` wraps `read_digit_counts` and returns null when the separator is not a colon. It looks at `p[1]` only after `read_digit_counts` has returned a position, so the character is known to exist. The two callers keep their own check of what follows, because they differ there: a braced field must end exactly at its terminator, while the `FILE_FORMAT` comment may be followed by white space and the line end.

For the unit statement itself I considered keeping the two blocks and only calling the shared zeros function from both. That would remove the most delicate duplication, but the line end check, the store and the return would still be there twice, and the difference between codes and words would stay spread over the control flow. A small table, `unit_words`, states it better. Each row gives the text, the unit and whether a digit pattern may follow, and one loop body serves the four rows.

The order of the rows does not matter, because none of the four texts is a prefix of another. At most one row can match a given line, and the loop returns from inside that row whether the line is read or malformed. When no row matches, the function returns `declaration::none`, exactly where the present chain ends in its `else`. The position `p` is declared inside the loop, so every row starts again from `text`.

Take `METRIC,TZ,000.000` as an example. Today it passes the test for the codes, matches "METRIC", moves on by 6, sets `zeros` to `omitted_zeros::leading`, moves on by 3 and reads the pattern as 3 integer and 3 decimal digits. With the table, the fourth row matches, `take_prefix` moves on by the length of "METRIC", `read_zeros_word` sets the same value, and `takes_pattern` is true, so the same pattern is read. Both give millimetres, 3 and 3, and `declaration::read`.

`M71,TZ,000.000` shows the one difference between the spellings. Today the code block takes ",TZ", finds ",000.000" where the line should end, and returns `declaration::malformed`. In the loop, `takes_pattern` is false for the "M71" row, so the comma is not followed up, `at_line_end` sees it and the result is again malformed. In both cases `f` is a local copy and is dropped, so the caller's format is unchanged.

For the comments, `;FILE_FORMAT=2:5` gives 2 and 5 as before, and `;FILE_FORMAT=2.5` is the case to watch. `read_digit_counts` accepts the second form, and today `p[13]` is the point, so the line is malformed. Afterwards `take_prefix` leaves `p` on the digit 2, `p[1]` is the point, `read_colon_digits` returns null and the line is malformed again. A braced comment whose first field is "2.5" goes through the same function and is refused for the same reason.

I keep the copy of the format in each reader, since storing it only at the end is what protects the caller from a half-read line. The signatures of the two entry points stay as they are. `drill_reading.cpp` compares the result of `read_unit_statement` with `declaration::read` and switches on the result of `read_format_comment`, so it depends on the three outcomes remaining distinct, and they do.

Tests for this should pin down results and not structure. The useful pairs are `M71,LZ` with `METRIC,LZ` and `M72,TZ` with `INCH,TZ`, which must leave equal formats, and the pattern after a code against the pattern after a word. A point in place of the colon should be tried in both kinds of comment, together with a check that the format is unchanged after a malformed line. The existing tests already compare results line by line, so some of these rows are probably there, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "drill/format_statements.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 bool at_line_end(const char* p) {
   while (is_space(*p)) ++p;
   return *p == '\0';
+}
+
+// Moves *p past `prefix` when the text there begins with it; otherwise leaves *p and gives false.
+bool take_prefix(const char** p, const char* prefix) {
+  if (!starts_with(*p, prefix)) return false;
+  *p += std::strlen(prefix);
+  return true;
 }
 
 // Reads a digit pattern "0...0.0...0" (1 to 9 zeros on each side) into the digit counts.
@@ -36,6 +44,40 @@
   // What follows the pattern is left for the caller to check.
   return p + decimals;
 }
+
+// Reads an optional ",LZ" or ",TZ" at *p. The words name the zeros that are kept: leading zeros
+// kept means trailing zeros omitted, and the other way round.
+void read_zeros_word(const char** p, drill_format* format) {
+  if (take_prefix(p, ",LZ")) {
+    format->zeros = omitted_zeros::trailing;
+  } else if (take_prefix(p, ",TZ")) {
+    format->zeros = omitted_zeros::leading;
+  }
+}
+
+// Reads "I:D" into the digit counts; null when the text does not begin so. read_digit_counts also
+// takes "I.D", which the format comments do not allow.
+const char* read_colon_digits(const char* p, drill_format* format) {
+  const char* end = read_digit_counts(p, &format->integers, &format->decimals);
+  return end && p[1] == ':' ? end : nullptr;
+}
+
+// A code or word that begins a unit statement.
+struct unit_word {
+  const char* text;
+  length_unit unit;
+  // The codes take no digit pattern: "M71,TZ,000.000" is malformed, while "METRIC,TZ,000.000" is
+  // read.
+  bool takes_pattern;
+};
+
+// No text here is a prefix of another, so their order does not matter.
+constexpr unit_word unit_words[] = {
+    {"M71", length_unit::mm, false},
+    {"M72", length_unit::inch, false},
+    {"INCH", length_unit::inch, true},
+    {"METRIC", length_unit::mm, true},
+};
 
 // The fields of "{a/ b / c / d}" without their surrounding blanks; empty when unclosed.
 std::vector<std::string> braced_fields(const char* p) {
@@ -72,8 +114,8 @@
   if (fields[0] == "-:-") {
     f.decimal = true;
   } else {
-    const char* end = read_digit_counts(fields[0].c_str(), &f.integers, &f.decimals);
-    if (!end || *end != '\0' || fields[0][1] != ':') return declaration::malformed;
+    const char* end = read_colon_digits(fields[0].c_str(), &f);
+    if (!end || *end != '\0') return declaration::malformed;
   }
   if (fields[2] == "inch") {
     f.unit = length_unit::inch;
@@ -101,59 +143,34 @@
 }  // namespace
 
 declaration read_unit_statement(const char* text, drill_format* format) {
-  drill_format f = *format;
-  const char* p = text;
-  if (starts_with(p, "M71") || starts_with(p, "M72")) {
-    // The codes may name the zeros as the words do: "M71,TZ".
-    f.unit = text[2] == '1' ? length_unit::mm : length_unit::inch;
+  for (const unit_word& word : unit_words) {
+    const char* p = text;
+    if (!take_prefix(&p, word.text)) continue;
+    drill_format f = *format;
+    f.unit = word.unit;
     f.unit_declared = true;
-    p += 3;
-    if (starts_with(p, ",LZ") || starts_with(p, ",TZ")) {
-      f.zeros = p[1] == 'L' ? omitted_zeros::trailing : omitted_zeros::leading;
-      p += 3;
-    }
-    // The codes take no digit pattern: "M71,TZ,000.000" is malformed, while "METRIC,TZ,000.000" is
-    // read.
-    if (!at_line_end(p)) return declaration::malformed;
+    read_zeros_word(&p, &f);
+    // The zeros word is optional, so "INCH,00.0000" comes here directly. A bad pattern makes p
+    // null, which the next line must test before it reads through p.
+    if (word.takes_pattern && *p == ',') p = read_digit_pattern(p + 1, &f);
+    if (!p || !at_line_end(p)) return declaration::malformed;
     *format = f;
     return declaration::read;
   }
-  if (starts_with(p, "INCH")) {
-    f.unit = length_unit::inch;
-    p += 4;
-  } else if (starts_with(p, "METRIC")) {
-    f.unit = length_unit::mm;
-    p += 6;
-  } else {
-    return declaration::none;
-  }
-  f.unit_declared = true;
-  if (starts_with(p, ",LZ") || starts_with(p, ",TZ")) {
-    // Leading zeros kept means trailing zeros omitted, and the other way round.
-    f.zeros = p[1] == 'L' ? omitted_zeros::trailing : omitted_zeros::leading;
-    p += 3;
-  }
-  // The zeros word is optional, so "INCH,00.0000" comes here directly. A bad pattern makes p null,
-  // which the next line must test before it reads through p.
-  if (*p == ',') p = read_digit_pattern(p + 1, &f);
-  if (!p || !at_line_end(p)) return declaration::malformed;
-  *format = f;
-  return declaration::read;
+  return declaration::none;
 }
 
 // The first character is skipped unchecked, so the caller must pass a line that begins with ';'.
 declaration read_format_comment(const char* text, drill_format* format) {
   const char* p = text + 1;  // after the ';'
   while (*p == ' ' || *p == '\t') ++p;
-  if (starts_with(p, "FILE_FORMAT=")) {
+  if (take_prefix(&p, "FILE_FORMAT=")) {
     drill_format f = *format;
-    const char* end = read_digit_counts(p + 12, &f.integers, &f.decimals);
-    // Index 13 follows the 12 characters of "FILE_FORMAT=" and a single integer digit, as in
-    // "3:3".
-    if (!end || p[13] != ':' || !at_line_end(end)) return declaration::malformed;
+    const char* end = read_colon_digits(p, &f);
+    if (!end || !at_line_end(end)) return declaration::malformed;
     *format = f;
     return declaration::read;
   }
-  if (starts_with(p, "FORMAT={")) return read_format_fields(p + 8, format);
+  if (take_prefix(&p, "FORMAT={")) return read_format_fields(p, format);
   return declaration::none;
 }
